By-name messages can only say what an object is called. When two active objects share a name, such as a Play button in each of two menus, send() always reaches the first one and the other cannot be addressed without a pointer.

Let a receiver also be given as a path of parent and child names joined with '/', for example "PauseMenu/Play", with a leading '/' meaning that the first object has no parent. This should work for immediate and delayed messages. Plain names must behave as they do today, and a missing-method log line should show the path that was used.

send() turns its objectName into an object with a single call, Scene::current().find(objectName). The scene's contract for find is the first object of that name that is active in the hierarchy. That is enough while names are unique, but object names in a hierarchy do not have to be. With a Play under MainMenu and another Play under PauseMenu, both active, send("Play", "press") goes to whichever was created first.

The only way around this today is sendTo() with a GameObject pointer. That does not help a caller that has only text. The delayed form stores an objectName and looks it up when the message is due, so it has the same limit. What tells the two buttons apart is their parent, and the hierarchy already records it, so an address that includes parent names is the natural extension.

Take send("PauseMenu/Play", "press") as an example. Under the present lines, find looks for an object whose own name is the whole text "PauseMenu/Play". Normally there is none, so the call logs "SendMessage press: no active object named PauseMenu/Play" and returns false. With path lookup, the same call reaches the Play directly under PauseMenu and returns true if one of its components has a press method.

Plain names must not change, so the existing find runs first and its result wins. This also protects an active object whose own name happens to contain a slash: it keeps receiving what it receives now. Only when find returns nothing and the text contains '/' does the path search start. A misspelt plain name therefore still ends in the same log line, without a second search.

The obvious way to follow a path is downwards: find the first name in the scene, then call Transform::find for each child. I decide against it because each step commits to one object. If two objects are called Menu and only the second has a Play, the downward walk stops at the first Menu and fails. Transform::find also promises nothing about activity, so an inactive child could probably hide an active sibling of the same name.

Instead I go through Scene::objects(), which gives live objects in creation order, and test each one by walking up its parents. The object's own name must be the end of the path, its parent's name must come before that, and so on until the path is used up. Duplicate names at any level then do no harm, because every candidate is judged by its own ancestors. The first active match wins, which is the same tie-break that plain names have.

The walk can work on a std::string_view and needs no splitting. For "Menu/Play" and an object Play, the name is cut off the end, leaving "Menu/", and then the slash, leaving "Menu". If the parent is called Menu, the rest becomes empty and the object matches. If the parent is SubMenu, "Menu" does not end with "SubMenu" and the test fails. If the parent is called enu, what remains is "M", which does not end in a slash, so that fails too. Comparing with real names also means that a name containing a slash can be one step of a path.

A path may start at any depth, so "Menu/Play" also matches when Menu itself sits under something else. That is convenient, but it leaves one ambiguity: a top-level Menu and a nested Menu, each with a Play. A leading slash settles it. For "/Menu/Play" the walk consumes Menu and then the slash, the rest is empty, and the object matches only if there is no further parent. A nested Menu is rejected at that point.

The log line for a missing method needs attention as well. It ends with obj->name(), so a message to "PauseMenu/Play" without a receiver would be reported as "has no receiver on Play!", which hides the very distinction that the caller made. I move the delivery loop into an internal deliver() that also takes the address. send() passes its text, while sendTo() has no address and passes an empty one, which falls back to the object's name. For a plain name the address and the object's name are equal, so the text is unchanged.

The check for a null or destroyed object stays at the top of deliver(), so both entry points still go through it. sendTo() keeps its signature and its results, including delivery to inactive objects, since it does no lookup. The path search does require activeInHierarchy(), to match what find promises for names. The rest of the program mostly calls send() with fixed names such as "AudioController" and "GameFunctions", and these contain no slash.

Delayed messages need no new mechanism. runDue() already passes the stored text to send() when the entry is due, so a path is resolved at that moment. This has a useful consequence: an object that is created, or moved under its parent, after the scheduling can still be reached. Only the comments on objectName and on that lookup have to say that the text may be a path.

The cost is limited to paths. A path lookup runs the failed name search and then copies the object list, which is acceptable for messages sent on events but would be poor in a per-frame loop over many objects. Caching resolved paths would need invalidation on every rename, reparenting and destruction, and I see no reason to take that on here.

A test should create two parents with a Play each and check that each path reaches its own Play while "Play" alone still reaches the first. It should also cover two parents of the same name where only the second has the child, an inactive match being skipped, and "/Menu/Play" ignoring a nested Menu. A further case is an object literally named "A/B" that still receives by that name. Finally, sendDelayed with a path whose child is created before the due time should arrive, and a missing method should be logged with the full path.

@@ -3,10 +3,16 @@
  * sends find the object and offer the message to its components through receive(). Delayed ones
  * wait in one shared list until runDue() takes out those whose time has come and sends them in due
  * order.
+ *
+ * Where a receiver is given as text, the text is an object's name or a path of names joined with
+ * '/', each the parent of the next: "Menu/Play" is an object Play directly under an object Menu. A
+ * path may begin at any depth of the hierarchy; with a leading '/', as in "/Menu/Play", its first
+ * object must have no parent.
  */
 #include "engine/core/messaging.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -19,7 +25,7 @@
 namespace {
 struct Delayed {
     double due;
-    std::string objectName;  // when target is null
+    std::string objectName;  // name or path, when target is null
     // Not owned, and runDue() reads through it, so an entry must be gone before its component is
     // freed.
     Component* target;
@@ -27,11 +33,43 @@
     Value arg;
 };
 std::vector<Delayed> g_delayed;
-}  // namespace
 
-namespace Messaging {
+// Compares the path with the object and its parents, from the last name to the first. Whole object
+// names are cut off the end, so a name that itself contains a '/' can be part of a path.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    const Transform* t = &obj.transform();
+    while (t) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must fill its whole step: "Menu" is not matched by an object "enu".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading '/' was left, which asks for an object without a parent.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
 
-bool sendTo(GameObject* obj, const std::string& method, const Value& arg) {
+// The first active object with this name or, failing that, at this path.
+GameObject* findByAddress(const std::string& address) {
+    Scene& scene = Scene::current();
+    // The plain name goes first, so an object with a '/' in its own name stays reachable.
+    if (GameObject* named = scene.find(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    // Every object is tested against its own parents. Walking down from the first name would get
+    // stuck when several objects share that name and only a later one has the child.
+    for (GameObject* obj : scene.objects()) {
+        if (matchesPath(*obj, address) && obj->activeInHierarchy()) return obj;
+    }
+    return nullptr;
+}
+
+// `address` is the text by which the object was found, for the log; empty when it was given
+// directly.
+bool deliver(GameObject* obj, const std::string& method, const Value& arg, const std::string& address) {
     if (!obj || obj->destroyed()) {
         Log::info("SendMessage " + method + " has no receiver!");
         return false;
@@ -47,17 +85,28 @@
         // accepted the message.
         any = c->receive(method, arg) || any;
     }
-    if (!any) Log::info("SendMessage " + method + " has no receiver on " + obj->name() + "!");
+    if (!any) {
+        // A path tells apart objects that share a name, so the log keeps it.
+        const std::string& shown = address.empty() ? obj->name() : address;
+        Log::info("SendMessage " + method + " has no receiver on " + shown + "!");
+    }
     return any;
+}
+}  // namespace
+
+namespace Messaging {
+
+bool sendTo(GameObject* obj, const std::string& method, const Value& arg) {
+    return deliver(obj, method, arg, {});
 }
 
 bool send(const std::string& objectName, const std::string& method, const Value& arg) {
-    GameObject* obj = Scene::current().find(objectName);
+    GameObject* obj = findByAddress(objectName);
     if (!obj) {
         Log::info("SendMessage " + method + ": no active object named " + objectName);
         return false;
     }
-    return sendTo(obj, method, arg);
+    return deliver(obj, method, arg, objectName);
 }
 
 bool reply(const MessageTable& to, const Value& arg) {
@@ -109,8 +158,8 @@
             if (!d.target->receive(d.method, d.arg))
                 Log::info("Invoke " + d.method + " has no receiver on " + d.target->gameObject()->name() + "!");
         } else {
-            // The name is looked up only now, so an object created after the scheduling can still
-            // receive it.
+            // The name or path is looked up only now, so an object created, or moved under the
+            // parent that the path names, after the scheduling can still receive it.
             send(d.objectName, d.method, d.arg);
         }
     }
